On Windows, JoinPath puts a backslash after a directory that already ends with a forward slash, so the path gets two separators in a row. Windows accepts both characters, so either should count as the directory's closing separator. Results on other platforms must stay unchanged.

JoinPath copies `dir`, pushes `kPathSeparator` when `dir` is empty or its last byte differs from `kPathSeparator`, and then appends `name`. On Windows `kPathSeparator` is a backslash, so the test recognises only that one character. A directory typed or passed with forward slashes is just as valid there, yet its closing slash is treated like an ordinary letter. The settings code builds its file path by joining `programDir` with a fixed file name, so a doubled separator would end up in such a path if the directory ever came in that form. Windows usually tolerates the doubling, but the text looks wrong when displayed and does not compare equal to the same path written cleanly.

With `dir` as `C:/subs/` and `name` as `a.ini`, the present condition on Windows is true and the result is `C:/subs/\a.ini`. Once the slash counts as a separator, the result is `C:/subs/a.ini`. With `C:/subs` and the same name, both the old and the new condition add a backslash, which gives `C:/subs\a.ini`. I leave that mix alone, because `kPathSeparator` stays the character that the function inserts, and rewriting the caller's slashes would be a different request.

The set of accepted characters has to depend on the platform. Elsewhere a backslash is a legal character in a file name, so a directory named `odd\` must still get its `/`. A small predicate beside the other private helpers states this once and keeps the condition in JoinPath readable. It follows the same `_WIN32` split as the header's constant, and a `static_assert` makes sure that the predicate always accepts `kPathSeparator`.

The empty check must stay first, because `back()` on an empty view is undefined; an empty `dir` therefore still gives the separator followed by `name`. A Windows test should pin the trailing slash, the trailing backslash and the missing separator. A test for other platforms should pin that a trailing backslash still gets a `/` after it. The signature does not change, so callers need no adjustment.

@@ -99,6 +99,17 @@
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
+
+// Whether `c` divides the parts of a path. Windows takes '/' as well as its own '\', while on other
+// platforms '\' is an ordinary character of a file name and must not count.
+constexpr bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+static_assert(IsPathSeparator(kPathSeparator));
 
 }  // namespace
 
@@ -355,7 +366,9 @@
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string result(dir);
-  if (dir.empty() || dir.back() != kPathSeparator) result.push_back(kPathSeparator);
+  // A separator that `dir` brings along is kept as it is written; only a missing one is added, in
+  // the platform's own form. An empty `dir` has no last byte to test, so it is ruled out first.
+  if (dir.empty() || !IsPathSeparator(dir.back())) result.push_back(kPathSeparator);
   result.append(name);
   return result;
 }
